The hover test for the web address in the About box states the label's look as separate colour and bold checks in three places, repeating the resting look word for word. State each look as one value, so the expectations cannot drift apart, without weakening any check.

The test checks the URL label three times: at rest, after an Enter event and after a Leave event. Each time it compares the colour through the `colour` lambda, then asks `url->font().bold()` in a separate expectation. The look under test is really the combination of the two, but nothing in the code says so. The resting look, `QColor(0, 0, 0)` and not bold, is also written out twice, although the point of the last check is that the label returns to how it started. Someone changing one copy could easily miss the other.

I make the lambda return both properties as a `std::pair` and give the resting look a name, `plain`. The first and last checks then compare against the same value, and the hover check compares against blue with `true`. A helper that runs the two expectations itself would also remove the repetition, but its failures would be reported at the helper's lines instead of at the step that went wrong. Returning a value keeps each `EXPECT_EQ` in the test body, so a failure still points at its step.

The strictness stays the same, because two pairs are equal only when both members are. Suppose the label turned black again on Leave but stayed bold. Today the colour check passes and `EXPECT_FALSE` fails. With the pair, `look()` gives black and `true`, `plain` holds black and `false`, and the comparison fails. If the hover only changed the colour, blue with `false` would likewise differ from blue with `true`. The one difference is that a step where both properties are wrong reports one failure instead of two, and that failure covers both members.

The lambda has to read the palette and font on every call, since both change between the steps. `std::pair` copies the colour, so an earlier result cannot refer to a palette that has since been replaced. The events and the size comparison after Leave stay as they are, and `<utility>` is included for the pair.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // gtest finds PrintTo by argument-dependent lookup, so it must sit in the namespace that holds
@@ -77,21 +78,22 @@
 
 TEST_F(VersionFormTest, TheAddressTurnsBlueAndBoldUnderThePointerAndBackWhenItLeaves) {
     QLabel* url = Label("URL");
-    auto colour = [url] { return url->palette().color(QPalette::WindowText); };
-    EXPECT_EQ(colour(), QColor(0, 0, 0));
-    EXPECT_FALSE(url->font().bold());
+    // The look is the text's colour and whether it is bold, read afresh at each call.
+    auto look = [url] {
+        return std::pair(url->palette().color(QPalette::WindowText), url->font().bold());
+    };
+    const std::pair plain(QColor(0, 0, 0), false);
+    EXPECT_EQ(look(), plain);
     const QSize before = form->size();
 
     // The pointer's arrival and departure reach the label as events sent to it directly.
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(url, &enter);
-    EXPECT_EQ(colour(), QColor(0, 0, 255));
-    EXPECT_TRUE(url->font().bold());
+    EXPECT_EQ(look(), std::pair(QColor(0, 0, 255), true));
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(url, &leave);
-    EXPECT_EQ(colour(), QColor(0, 0, 0));
-    EXPECT_FALSE(url->font().bold());
+    EXPECT_EQ(look(), plain);
     QApplication::processEvents();
     EXPECT_EQ(form->size(), before); // the bold text had its room already
     EXPECT_TRUE(browser.opened.empty());
